A for statement whose initialization declares nothing usually loses its own scope: unless that scope holds something besides a single block scope, the body's scope moves up to the enclosing one. Analyses that want scope nesting to mirror loop nesting have no way to ask for these scopes.

Let the environment variable FEN_FOR_SCOPES choose, read at the start of each unit. With "blocks", a for statement whose scope holds its body's block scope keeps its own scope too. With "all", every for statement keeps it. Unset, or set to any other text, the results stay as they are today.

When a for statement ends, `block_scope_end` pops its scope and decides whether that scope stays in the model. Today it stays in two cases: `symbolDef` is set, or `lone_block_child` is false. The second case means that the scope holds more than one child, or one child that is not a `ScopeBlock`. In every other case the function passes over the early `return scope`, and, as its comment says, the scope of the body moves up to the enclosing scope.

That default keeps the model small, but it also makes the scope tree irregular. Take `for (int i = 0; i < n; i++) { use(i); }` and `for (i = 0; i < n; i++) { use(i); }`. The first has a scope between the enclosing block and the body, while the second has none, although C99 treats both loops as blocks. A consumer that counts scope levels, or goes from a scope to its `InstructionFor`, gets an answer that depends on where the counter is declared. Nothing in the present condition lets anyone ask for the regular form.

I want a choice rather than a new default. Keeping all these scopes unconditionally would be the smallest change to the condition, but it would alter the model for everyone. Rules and tests probably depend on the present shape, so the current behaviour has to remain what one gets without asking.

The choice has to come from somewhere. A field in `SemaState` or a parameter of `block_scope_end` would be the obvious carrier, but both are declared in the header, and the parser actions call the function with the statement alone. An environment variable needs neither, and it can be set for a single run. I read it in `unit_begin`, next to the other per-unit resets, so that one file is parsed under one mode from start to end. A static initialised once per process would save a `getenv` per file, but it would prevent a test from trying several modes in one process.

Two new values seem worthwhile, because the dropped scopes fall into two groups. In the braced loop above, the for scope holds the body's `ScopeBlock`, so keeping it restores a real level of nesting. In `for (i = 0; i < n; i++) use(i);` the for scope holds nothing at all, and keeping it adds an empty object per loop. The value `blocks` keeps only the first group, and `all` keeps both. I compare the text exactly. Anything else, including an empty value, means the present behaviour, which I state in the comment because a misspelt value is not reported.

The decision moves into a small helper, `for_scope_is_kept`, beside the other file-local scope helpers. It first asks the two existing questions, so a scope that stays today stays in every mode. Only then does it look at the mode: `BLOCKS` keeps a scope that has a child, `ALL` keeps any scope, and `NEEDED` keeps no further one. By that point a remaining child can only be a single `ScopeBlock`, so testing it against `nullptr` is enough.

Consider the braced loop without a declaration. `symbolDef` is null and `subScope` is one `ScopeBlock` whose `next_subScope` is null. Under the present lines `lone_block_child` is true, so the condition is false and the scope is not kept. Under the new lines the same happens when the variable is unset. With `blocks` or `all` the helper returns true, so the scope is linked with the statement and returned. For the unbraced loop `subScope` is null. The scope is not kept when the variable is unset or set to `blocks`, and it is kept with `all`.

Nested loops follow from the same rule, since the inner statement ends first. With `blocks`, `for (;;) for (;;) { x(); }` keeps the inner scope because of the body's block. The outer scope then has that inner `ScopeBlock` as its child, so it stays as well. If the inner body has no braces, the inner scope goes away and the outer one has no child left, so neither remains. With `all`, both stay in either case.

The branch for a kept scope is unchanged: it calls `ScopeBlock_link_instructionFor` and returns the scope, just as it does for a declaring loop. Callers therefore get no new kind of result, only the existing one more often. The extra scopes hold no symbols, so name lookup should find the same symbols as before. One point still has to be checked: whether error recovery can ever pass a null statement, because the new modes reach the link call for loops that skip it today.

A test should run the braced and the unbraced loop with the variable unset, `blocks`, `all` and some unknown text, setting it before `unit_begin` each time. For a kept scope it should check the returned pointer and that the body's scope still has it as `superScope`. A declaring loop should keep its scope in all four runs. Another case should change the variable in the middle of a unit and expect the new mode only from the next `unit_begin`.

@@ -1,4 +1,7 @@
 #include "parsing/scope.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "lexing/token_text.h"
 #include "model/model.h"
@@ -12,12 +15,38 @@
 
 SemaState sema;
 
+namespace {
+
+// Which for statements keep a scope of their own. One whose scope declares
+// something or holds more than a lone block scope keeps it in every mode.
+enum class ForScopes : int32_t {
+    NEEDED, // no others
+    BLOCKS, // also those whose scope holds the block scope of the body
+    ALL,    // every for statement
+};
+
+// The mode of the unit being parsed.
+ForScopes for_scopes = ForScopes::NEEDED;
+
+// FEN_FOR_SCOPES in the environment is "blocks" or "all"; unset or with any
+// other text it stands for NEEDED.
+ForScopes for_scopes_from_environment() {
+    const char* text = std::getenv("FEN_FOR_SCOPES");
+    if (text == nullptr) return ForScopes::NEEDED;
+    if (std::strcmp(text, "blocks") == 0) return ForScopes::BLOCKS;
+    if (std::strcmp(text, "all") == 0) return ForScopes::ALL;
+    return ForScopes::NEEDED;
+}
+
+} // namespace
+
 // A unit that a crash left unended gives back its scope stack here.
 void unit_begin(File* file) {
     stack_free(&sema.scopes);
     scope_index_reset();
     unit_names_reset();
     declarator_reset();
+    for_scopes = for_scopes_from_environment();
     ScopeTranslationUnit* unit = ScopeTranslationUnit_new();
     Origin_set_file(unit, file);
     Scope_link_superScope(unit, model_builtins.scope_global);
@@ -53,6 +82,16 @@
     sema.current = scope;
 }
 
+// Whether the scope of a for statement that ends stays in the model.
+bool for_scope_is_kept(ScopeBlock* scope) {
+    if (scope->symbolDef != nullptr) return true;
+    Scope* child = scope->subScope;
+    if (child != nullptr && (child->next_subScope != nullptr || child->kind != KIND_ScopeBlock)) return true;
+    // Nothing or a lone block scope is left: the mode decides.
+    if (for_scopes == ForScopes::BLOCKS) return child != nullptr;
+    return for_scopes == ForScopes::ALL;
+}
+
 } // namespace
 
 ScopeBlock* block_scope_begin(File* file, int32_t line) {
@@ -102,15 +141,14 @@
     return 1;
 }
 
-// A for statement keeps its own scope only when its initialization declares
-// something or it holds more than one scope; otherwise the scope of its body
+// A for statement keeps its own scope when its initialization declares
+// something, when it holds more than a lone block scope or when the mode of
+// the unit (FEN_FOR_SCOPES) asks for it; otherwise the scope of its body
 // moves up to the enclosing scope.
 ScopeBlock* block_scope_end(InstructionFor* statement) {
     auto* scope = static_cast<ScopeBlock*>(scope_pop());
     Scope* only_child = scope->subScope;
-    const bool lone_block_child =
-        only_child == nullptr || (only_child->next_subScope == nullptr && only_child->kind == KIND_ScopeBlock);
-    if (scope->symbolDef != nullptr || !lone_block_child) {
+    if (for_scope_is_kept(scope)) {
         ScopeBlock_link_instructionFor(scope, statement);
         return scope;
     }
